When one of the property-list tests fails, the output often does not say what is wrong. The comparisons of a value read back with the value expected report only that they are not equal, although those values are nested. Input that should have been rejected is identified by its raw bytes, some of them unprintable. The two passes that write to a file look alike in the output, and a replaced file that cannot be read is used without a check. Make these failures explain themselves, without weakening any check, so that a broken reader or writer can be located from the test output.

The tests that read a value back compare it with expressions such as `*read == original`, `*read == expected` and `*read == value`, each inside `EXPECT_TRUE`. GoogleTest sees only a bool there, so a failure prints the expression, the word false and the word true. The values are nested dictionaries and arrays, and `operator==` gives a single answer for the whole tree. Whoever reads the output learns that something differs, but not which entry it is or what it holds.

The cause is that the result is reduced to a bool before GoogleTest can describe it. GoogleTest has a type for this purpose: `testing::AssertionResult` carries a success flag together with a message, and `EXPECT_TRUE` prints that message on failure. I therefore want a helper, `samePlist`, that returns this type and walks into the two values to find the first difference. It belongs in the anonymous namespace beside `keysOf`, because all three comparisons need it.

The simpler alternative is to stream `xmlData()` of both whole values after each comparison. That gives two long documents, which the reader then has to compare by eye. A path such as `root/List[2]/zeta` points at the entry directly, and only the XML of that entry has to be printed. The other alternative is to define a printer for `GWPlist` and use `EXPECT_EQ`, but that also prints complete values and does not name the place of the difference.

The helper must not change what counts as equal. It asks `operator==` first and returns success when that is true, so the verdict remains the one the tests have today. If the values are unequal and both are dictionaries, it looks up each expected key, reports a missing one by its path, and otherwise recurses. Two arrays of the same length are compared item by item. Everything else ends in the final message, which gives the path and both values as XML. This covers two values of different kinds, arrays of different lengths, and a dictionary with a key that is not expected. Key order plays no part here, since the lookup is by key and the separate `keysOf` comparisons stay.

Suppose a reader lost digits and returned 0.125 for the `Ratio` entry, where 0.1 is expected. The present comparison reports that `*read == original` is false and nothing more. With the helper, the dictionary branch reaches `Ratio`, recurses with the path `root/Ratio`, finds two values that are not containers, and prints that path with the XML of both. If the entry were absent instead, the message would be `root/Ratio is missing`.

In the XML round trip the text in the message comes from `xmlData()`, which is also the writer under test. I accept that, because the path comes from the walk over the two values and does not depend on the writer. The XML only illustrates the values. Two dates that differ by less than a second would probably look the same in it, but the path would still name the entry.

The XML round trip has one more weakness. Its comparison is an `EXPECT_TRUE`, so the test carries on after a difference, while `objectForKey` gives `nullptr` for an absent key. The lookups that follow dereference what they get, so one lost key could crash the test program instead of giving a readable failure. Making this one comparison an `ASSERT_TRUE` stops the test after the difference has been named. The checks after it do not run in that case, but the test has already failed for a stated reason. The comparisons in the binary test and the file test can stay `EXPECT_TRUE`.

The rejected inputs have a different problem. All six cases share a single `EXPECT_FALSE`, so the line number does not tell them apart, and the only hint is the streamed `bytes`. For the last case that is `bplist00` followed by 40 bytes of 0xff, which is not valid UTF-8 and may show up as anything in a terminal or a log. I would rather give each case a short name and put it in a `SCOPED_TRACE`. The failure for that input then carries the text `binary with a trailer of 0xff`. The inputs themselves must stay byte for byte the same, including the explicit length of 11.

The file test needs two smaller improvements. Its loop runs once for `true` and once for `false`, and a failure in either pass points to the same line. A trace that says whether the write was atomic separates them, and it also applies to the `ASSERT_TRUE` checks inside the loop. After the mode check, `GWPlist::fromFile(path)->stringValue()` dereferences an optional without testing it. If the replaced file cannot be read, that is undefined behaviour. Holding the result in a variable and asserting `has_value()` first turns this into an ordinary failure.

No further test is needed to pin this down, since the only new behaviour is the text printed on failure and, at the two new assertions, that the test stops there. What matters is that every condition checked today is still checked, and that values equal under `operator==` still pass. The headers already included are sufficient: `objectForKey`, `entries`, `items`, `count` and `xmlData` are all public members of `GWPlist`, and the assertion types come with GoogleTest.

@@ -82,6 +82,36 @@
     return keys;
 }
 
+// Compares like operator==, but a failure names the first entry that differs, by a path such as
+// "root/List[2]/zeta", and shows both values of that entry as XML.
+testing::AssertionResult samePlist(const GWPlist& actual, const GWPlist& expected, const std::string& path = "root")
+{
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    if (actual.isDictionary() && expected.isDictionary()) {
+        for (const auto& entry : expected.entries()) {
+            const std::string entryPath = path + "/" + entry.first;
+            const GWPlist* found = actual.objectForKey(entry.first);
+            if (found == nullptr) {
+                return testing::AssertionFailure() << entryPath << " is missing";
+            }
+            if (!(*found == entry.second)) {
+                return samePlist(*found, entry.second, entryPath);
+            }
+        }
+    }
+    if (actual.isArray() && expected.isArray() && actual.count() == expected.count()) {
+        for (size_t i = 0; i < expected.count(); ++i) {
+            if (!(actual.items()[i] == expected.items()[i])) {
+                return samePlist(actual.items()[i], expected.items()[i], path + "[" + std::to_string(i) + "]");
+            }
+        }
+    }
+    // Other kinds, arrays of different lengths and dictionaries with a key too many end here.
+    return testing::AssertionFailure() << path << " is\n" << actual.xmlData() << "\nexpected\n" << expected.xmlData();
+}
+
 }  // namespace
 
 TEST(GWPlist, XmlRoundTripKeepsEveryKindAndKeyOrder)
@@ -94,7 +124,9 @@
     // test.
     std::optional<GWPlist> read = GWPlist::fromData(xml);
     ASSERT_TRUE(read.has_value());
-    EXPECT_TRUE(*read == original);
+    // Asserted because the lookups below dereference what they find, and a lost key would crash
+    // them.
+    ASSERT_TRUE(samePlist(*read, original));
     EXPECT_EQ(keysOf(*read), keysOf(original));
     // Checks the order inside the nested dictionary as well, since the line above sees only the
     // top-level keys.
@@ -150,7 +182,7 @@
     list.append(inner);
     expected.setObject("List", list);
 
-    EXPECT_TRUE(*read == expected);
+    EXPECT_TRUE(samePlist(*read, expected));
     EXPECT_EQ(keysOf(*read), keysOf(expected));
 }
 
@@ -160,16 +192,21 @@
     // binary data with a good header. The 11-byte one is shorter than the 32-byte trailer a binary
     // list ends with; the last is long enough, but its trailer is all 0xff. The explicit 11 keeps
     // the bytes from the embedded zero onwards.
-    const std::string cases[] = {
-        "",
-        "hello world",
-        "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict><key>a</key>",
-        "<plist version=\"1.0\"><dict><key>a</key><integer>1</integer></plist>",
-        std::string("bplist00\x00\x01\x02", 11),
-        std::string("bplist00") + std::string(40, '\xff'),
+    struct {
+        // Printed on failure in place of the bytes, which are not all readable text.
+        const char* name;
+        std::string bytes;
+    } cases[] = {
+        {"empty input", ""},
+        {"plain text", "hello world"},
+        {"XML cut off", "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict><key>a</key>"},
+        {"XML dict not closed", "<plist version=\"1.0\"><dict><key>a</key><integer>1</integer></plist>"},
+        {"binary shorter than a trailer", std::string("bplist00\x00\x01\x02", 11)},
+        {"binary with a trailer of 0xff", std::string("bplist00") + std::string(40, '\xff')},
     };
-    for (const auto& bytes : cases) {
-        EXPECT_FALSE(GWPlist::fromData(bytes).has_value()) << bytes;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(GWPlist::fromData(c.bytes).has_value());
     }
     EXPECT_FALSE(GWPlist::fromFile("/nonexistent/file.plist").has_value());
 }
@@ -290,6 +327,7 @@
     const std::string path = dir.path() + "/prefs.plist";
 
     for (bool atomically : {true, false}) {
+        SCOPED_TRACE(atomically ? "written atomically" : "written directly");
         GWPlist value = everyKind();
         // Makes the two passes write different values, so the second cannot succeed by reading
         // back what the first left in the file.
@@ -297,7 +335,7 @@
         ASSERT_TRUE(value.writeToFile(path, atomically));
         std::optional<GWPlist> read = GWPlist::fromFile(path);
         ASSERT_TRUE(read.has_value());
-        EXPECT_TRUE(*read == value);
+        EXPECT_TRUE(samePlist(*read, value));
     }
 
     // The mode is set by hand so that the next write has something to preserve; a writer that puts
@@ -308,7 +346,9 @@
     ASSERT_EQ(::stat(path.c_str(), &st), 0);
     // The mask drops the file-type bits that stat returns together with the permissions.
     EXPECT_EQ(st.st_mode & 0777, 0640u);
-    EXPECT_EQ(GWPlist::fromFile(path)->stringValue(), "replaced");
+    std::optional<GWPlist> replaced = GWPlist::fromFile(path);
+    ASSERT_TRUE(replaced.has_value());
+    EXPECT_EQ(replaced->stringValue(), "replaced");
 
     // No temporary file is left behind next to the target.
     EXPECT_EQ(KVFileNamesIn(dir.path()), std::vector<std::string>{"prefs.plist"});
